The reconnect test in the headless suite repeats itself: it picks box and dump lines out of the output by hand though the fixture's header offers that, and both cases carry the same expected configuration. Simplify it without weakening any check, so that what really differs between the cases stands out.

After the program ends, the test copies `run.out` into a stream and walks it with `std::getline`, pushing lines that start with `box: ` into `boxes` and keeping the remainder of a `dump: ` line in `dump`. The header that declares the `HeadlessRun` fixture already declares `Lines(text, prefix)`, which returns the lines of a text that start with a prefix, in order. The loop is therefore a second, private version of that helper. The `Case` table has a similar problem: its `config` field holds `1;115200;0;250;` in both rows, and `WriteConfig` is given the same literal again. A reader has to compare three strings to learn that the configuration is expected to come back unchanged whether or not `--reconnect` is given.

I use `Lines` for both prefixes and replace the field with a single local string, passed to `WriteConfig` and compared with `Config()`. A new parsing helper in this test would only move the duplication. Keeping the field would suggest a difference between the cases that does not exist. The remaining fields, `reconnect`, `boxes` and `second`, do differ between the rows, so they stay. The comment about the port and rate being kept moves to the shared string and now speaks of both cases.

Take an output with two `box: ` lines followed by one `dump: ` line. Today the loop leaves both box lines, prefix included, in `boxes`, and the text after the six characters of `dump: ` in `dump`. With `Lines`, the first call gives the same two strings, which still match the expected values because those include the prefix, and the second call gives one line whose `substr(6)` is the same JSON text. For the `--reconnect` case, an output without box lines gives an empty vector both ways.

If several dump lines came, the loop would keep the last, so I take `back()`. If none came, the assertion still stops the test and prints the output. A dump line with nothing after its prefix fails the assertion today; it would instead fail when `nlohmann::json::parse` throws on the empty text, so the test still fails. The checks on sensors 0 and 1, the configuration and the requests sent to the second device must keep their expected values.

@@ -46,15 +46,15 @@
     bool reconnect;
     std::vector<std::string> boxes;
     const char* second;  // the count of sensor 1 at the end
-    const char* config;
   };
   const fs::path link = root_ / "bench-com1";
   const std::string gone = "The serial port has gone, please check the hardware!\\nCOM1, " + link.string() +
                            ": unplugged or hung up; the port is closed";
+  // The port and rate that open are kept in both cases, even when the device is away at the close.
+  const std::string config = "1;115200;0;250;";
   const Case cases[] = {
-      // The port and rate that opened are kept, though the device was away at the close.
-      {false, {"box: " + gone, "box: Cann't receive data, please check serial port!"}, " 0", "1;115200;0;250;"},
-      {true, {}, " 1", "1;115200;0;250;"},
+      {false, {"box: " + gone, "box: Cann't receive data, please check serial port!"}, " 0"},
+      {true, {}, " 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reconnect ? "--reconnect" : "without --reconnect");
@@ -63,7 +63,7 @@
     ASSERT_NE(first, nullptr) << error;
     fs::remove(link);
     fs::create_symlink(first->DevicePath(), link);
-    WriteConfig("1;115200;0;250;");
+    WriteConfig(config);
     std::vector<std::string> arguments{"--port", "COM1=" + link.string()};
     if (c.reconnect) arguments.push_back("--reconnect");
 
@@ -84,19 +84,13 @@
     program.join();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> boxes;
-    std::istringstream lines(run.out);
-    std::string dump;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("box: ", 0) == 0) boxes.push_back(line);
-      if (line.rfind("dump: ", 0) == 0) dump = line.substr(6);
-    }
-    EXPECT_EQ(boxes, c.boxes);
-    ASSERT_FALSE(dump.empty()) << run.out;
-    const auto texts = nlohmann::json::parse(dump)["texts"];
+    EXPECT_EQ(Lines(run.out, "box: "), c.boxes);
+    const std::vector<std::string> dumps = Lines(run.out, "dump: ");
+    ASSERT_FALSE(dumps.empty()) << run.out;
+    const auto texts = nlohmann::json::parse(dumps.back().substr(6))["texts"];
     EXPECT_EQ(texts["1038"], " 1") << "sensor 0, from the first device";
     EXPECT_EQ(texts["1039"], c.second) << "sensor 1, after the first device went";
-    EXPECT_EQ(Config(), c.config);
+    EXPECT_EQ(Config(), config);
     EXPECT_EQ(second->Sent().size(), c.reconnect ? 1u : 0u);
   }
 }
